When a scene has no effect table, FxDictionnary brings in the authored one, so effects still appear. When a scene has a table that lacks a name, or whose template for that name has been destroyed, the request returns null and the effect is lost, even if the authored table lists it.

A live table should only need to list what it overrides. Names it cannot supply should come from the authored table, with one warning per name. The live table's own templates must still win, and names in neither table must still give null and the present warning.

Get handles two kinds of absence very differently today. If `instance` is empty, it loads the template at `kTemplatePath`, instantiates it and carries on. If `instance` is set but its map has no usable entry for the name, it calls ReportOnce and returns null. So having no table at all gives better results than having a table with one name left out, which is the wrong way round.

This matters because callers all over the game ask by fixed names. Character spawns "MCExplosion" and "TimeExplosion", Enemy spawns "StunStar" and "CoinEnemy", and MenuHome spawns "HitSmoke". Any scene that carries its own table must therefore repeat every name that might be asked for there. When one is forgotten, the only symptom is a warning and a missing visual effect.

Take a scene table that lists only "HitSmoke", while the authored table lists both "HitSmoke" and "TimeExplosion". Under the present lines, `Get("TimeExplosion")` finds `instance` set, `find` returns `end()`, the log says "FxDictionnary: no effect template named 'TimeExplosion'", and the result is null. With the new lines the same call misses in the map, finds the template in the authored table, stores it and returns it. `Get("HitSmoke")` returns the scene's own template in both cases, because the live map is consulted first.

I considered merging the authored table into the map while it is being filled. That would load the authored table for every scene, including those whose own table is sufficient. It would also read every reference in the list, and a template reference may be deferred until its first read, so scenes would build effects they never spawn. Doing the lookup on a miss in Get means that only a scene which needs the authored table pays for it.

Instantiating a second table is not an option either. Awake destroys the newcomer when `instance` already points at another table, and it returns before filling anything. That rule is deliberate and I keep it. Instead, I read the authored template directly: it is dormant, so its Awake never runs and its map stays empty, but its `_fxArray` is public and loaded. I extend the comment in Awake to say where missing names come from, so that nobody expects the departing table to contribute.

The lookup in the authored list has to follow the same naming rules as the filling loop. That loop skips empty entries, uses the object's own name as the key, and keeps the first of two templates with the same name. FindAuthored walks the list in order, ignores entries that read null and returns the first whose name matches, so a duplicated name resolves to the same template in both places. I note this link beside the key rule, since changing one without the other would make the two paths disagree. FindAuthored searches the template's children as well as its root for the table component, because a copy's Awake would run on a child too.

A found template goes into the live map under the requested name. The next request for it is then an ordinary map hit, and the warning appears once per name thanks to ReportOnce. I assign through `operator[]` rather than calling `emplace`, because the key may already exist with a reference that now reads null. Get already treats that case as a miss through the `!it->second` test, and `emplace` would leave the dead reference in place, so every later call would search again. The map holds a Ref and not a raw pointer, so if the borrowed template is destroyed later, the entry reads null and the authored table is asked once more.

A name in neither table, say "Nope", returns null before and after, with the same "no effect template named 'Nope'" text. The difference is that the authored list is now searched first. The first such search reads every entry and may build deferred templates, and later requests for the same unknown name walk the list again. I accept this because an unknown name is an authoring mistake that the log already points out. If the authored file itself cannot be loaded, Resources gives its own single warning for the asset, so a partial table without that file can now produce one more line than before.

I also move the case without any live table out of Get into EnsureTable. With a second source of templates, Get would otherwise mix bringing a table to life with choosing a template, and those steps are easier to follow apart. The messages, their order and the check after instantiation stay as they are: a copy that does not set `instance` still leads to the "asked for" warning and null.

Callers need no change, since the signature of Get is untouched and null still means that nothing can be spawned. What they can notice is that some requests which used to give null now give a template, and that a new warning names the effect that was borrowed. Instantiate probably gains the same behaviour simply by going through Get. The comment at the top of the file says the authored table is loaded only when no live one exists, so it has to be corrected too.

Tests should set up a live table with one template and an authored table with that name plus another. They should check that the shared name gives the live template, that the other name gives the authored one, and that asking twice logs the borrowing once. Two more cases are worth pinning down: a live template that is destroyed and then replaced from the authored table, and a name in neither table, which still gives null and the existing warning.

@@ -1,7 +1,9 @@
 /*
- * Maps effect names to templates and spawns copies on request, loading the authored table when no
- * live one exists. Awake claims the shared instance and fills the map, which Get and Instantiate
- * then read. FxLifetime is separate: it moves, shrinks and removes a single effect object.
+ * Maps effect names to templates and spawns copies on request. Awake claims the shared instance
+ * and fills the map, which Get and Instantiate then read. The authored table stands behind the
+ * live one: it is brought in whole when no live table exists, and otherwise supplies the single
+ * templates that the live table lacks, so a scene's table need only list what it overrides.
+ * FxLifetime is separate: it moves, shrinks and removes a single effect object.
  */
 #include "enemies/FxDictionnary.h"
 
@@ -31,13 +33,42 @@
   // the run.
   if (reported.insert(what).second) sc::Log::Warning(what);
 }
+
+// Makes sure a live table exists, bringing in the authored one when the scene has none. `name` is
+// the effect being asked for, named in the log when no table can be had.
+bool EnsureTable(const std::string& name) {
+  if (FxDictionnary::instance) return true;
+  // A scene without its table still shows effects: the authored table is brought in once.
+  ReportOnce("FxDictionnary: no effect table in the scene; loading \"" + std::string(FxDictionnary::kTemplatePath) + "\"");
+  if (sc::GameObject* tmpl = sc::Resources::LoadTemplate(FxDictionnary::kTemplatePath)) sc::Instantiate(tmpl);
+  // The new copy sets instance in its Awake, so a still empty instance means that loading failed.
+  if (FxDictionnary::instance) return true;
+  ReportOnce("FxDictionnary: no effect table (asked for '" + name + "')");
+  return false;
+}
+
+// The template called `name` in the authored table, or null. The table is read in place, without
+// a live copy: a second live table would only remove itself.
+sc::GameObject* FindAuthored(const std::string& name) {
+  sc::GameObject* tmpl = sc::Resources::LoadTemplate(FxDictionnary::kTemplatePath);
+  if (!tmpl) return nullptr;
+  const FxDictionnary* table = tmpl->GetComponentInChildren<FxDictionnary>(true);
+  if (!table) return nullptr;
+  // A dormant table never runs Awake, so its map is empty and the authored list is searched. The
+  // first match wins, as it does in FillDictionnary.
+  for (const auto& fx : table->_fxArray) {
+    if (fx && fx->name() == name) return fx.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 void FxDictionnary::Awake() {
   KXBehaviour::Awake();
   if (instance && instance.get() != this) {
     sc::Destroy(gameObject());
-    // Leaves before filling, so the table in use stays untouched.
+    // Leaves before filling, so the table in use stays untouched. Names which that table lacks
+    // come from the authored table (see Get), not from this one.
     return;
   }
   instance = sc::Ref<FxDictionnary>(this);
@@ -52,7 +83,7 @@
       continue;
     }
     // The key is the template object's own name, so renaming a template changes what callers must
-    // ask for.
+    // ask for. FindAuthored matches names by the same rule.
     const std::string& name = fx->name();
     if (_fxs.count(name)) sc::Log::Warning(sc::Str("FxDictionnary: template name '", name, "' is listed twice; the first is kept"));
     else _fxs.emplace(name, fx);
@@ -60,23 +91,18 @@
 }
 
 sc::GameObject* FxDictionnary::Get(const std::string& name) {
-  if (!instance) {
-    // A scene without its table still shows effects: the authored table is brought in once.
-    ReportOnce("FxDictionnary: no effect table in the scene; loading \"" + std::string(kTemplatePath) + "\"");
-    if (sc::GameObject* tmpl = sc::Resources::LoadTemplate(kTemplatePath)) sc::Instantiate(tmpl);
-    // The new copy sets instance in its Awake, so a still empty instance means that loading
-    // failed.
-    if (!instance) {
-      ReportOnce("FxDictionnary: no effect table (asked for '" + name + "')");
-      return nullptr;
-    }
+  if (!EnsureTable(name)) return nullptr;
+  auto it = instance->_fxs.find(name);
+  if (it != instance->_fxs.end() && it->second) return it->second.get();
+  if (sc::GameObject* fx = FindAuthored(name)) {
+    ReportOnce("FxDictionnary: the table in use has no '" + name + "'; taking it from \"" + std::string(kTemplatePath) + "\"");
+    // Kept in the live map, so the next request finds it there. This also replaces an entry whose
+    // template was destroyed.
+    instance->_fxs[name] = sc::Ref<sc::GameObject>(fx);
+    return fx;
   }
-  auto it = instance->_fxs.find(name);
-  if (it == instance->_fxs.end() || !it->second) {
-    ReportOnce("FxDictionnary: no effect template named '" + name + "'");
-    return nullptr;
-  }
-  return it->second.get();
+  ReportOnce("FxDictionnary: no effect template named '" + name + "'");
+  return nullptr;
 }
 
 sc::GameObject* FxDictionnary::Instantiate(const std::string& name, const sc::Vec3& position, const sc::Quat& rotation,
